LoadMySavedLevels handles the level files strictly one after another on the calling thread: it reads a file, parses its long thumbnail text and decodes the picture before it touches the next file. A player with many levels waits for the sum of all that work, even when other cores are idle. Listing should use those cores, so that the wait shrinks as the collection grows. The outcome must stay as it is: the same records in the same order, and the same error lines reaching the log's listeners. Memory held for files not yet listed must stay bounded.

The loop in LoadMySavedLevels calls ReadLevelFile for one path, pushes the record and goes on to the next path. ReadLevelFile reads the file, splits off the two lines and calls DecodeThumbnail, which parses the JSON list of bytes and then runs LoadImage. Every step of every file therefore runs in sequence on the calling thread. While the disk delivers a file, no picture is decoded, and while a picture is decoded, the disk has nothing to do.

The files don't depend on each other, so most of this order is accidental. Reading a file and turning the thumbnail text into bytes needs only the path. JsonByteArray describes its text as the largest one the game reads, so this is a real share of the work. Only two things need an order: the records must land in levelsData in the order of the paths, and error lines should appear in that order too.

Logging decides where the work can be cut. Debug delivers lines to its listeners only when they are logged on the main thread, and lines from other threads are only echoed to standard error. If ReadLevelFile simply ran on another thread, the line "Can't list a level: ..." would vanish from the log file, and so would the two lines about a broken thumbnail. Code that runs off the calling thread must therefore return its error text instead of logging it.

LoadImage is the awkward part, because it logs its own error when the PNG data is broken, and this file can't intercept that line. I could decode on another thread and repeat a failed decode on the calling thread, but standard error would then show the line twice. I prefer to keep LoadImage on the calling thread. The gain is smaller than with fully parallel decoding, but reading and parsing then overlap with decoding, and the log stays exact.

So DecodeThumbnail splits in two. ParseThumbnail takes the text and the level name, and gives either PNG bytes, an error text, or neither. MakeThumbnail logs the error text if there is one, and otherwise builds the Texture2D as today. The bytes have to be optional and not just a vector, because "[]" is a valid list with no bytes. Today that text reaches LoadImage, which refuses it with its own error line, whereas an empty text gives no picture silently. An empty vector alone would blur these two cases.

ReadLevelFile changes in the same way. It returns a LevelFileContent with the record, the parsed thumbnail and a possible read error, and it no longer logs. FinishLevel then runs on the calling thread: it logs the read error and gives none, or it fills in texThumb and gives the record. ConvertStringToTexture calls the two thumbnail halves directly, so it still does everything on its caller's thread and logs the same texts with "a level" as the subject.

For the overlap itself, one std::async per file would be the shortest form, but it starts a thread for each level and still needs something to limit how far it runs ahead. I prefer a small class, LevelReadAhead, that starts a few threads once and hands the contents out in path order through Next. Two counters are enough: taken_ is the first file that nobody has begun, and given_ is the next file to hand out. A mutex guards both counters and the slots.

The limit matters, because reading can be faster than decoding PNG pictures. Without one, a big folder could leave the parsed bytes of every thumbnail in memory beside the texts. A reader thread only takes a file while taken_ is below given_ + kMaxReadAhead, with kMaxReadAhead at 8. Once the first of ten files has been handed out, given_ is 1, so the readers may take the files up to index 8, and index 9 waits until the second file has been handed out.

Next also works when no thread has got to its file yet. If taken_ equals given_, the calling thread takes that file and reads it itself instead of waiting. This removes the idle moment at the start, and it is also the fallback: if the system refuses to start threads, the constructor swallows that exception and the calling thread reads each file in turn, exactly like the present loop. A listing must not fail because a thread could not be created.

The number of threads follows from the cores and the files. With four cores, clamping gives 4, and one core is left for the calling thread, so up to three readers start. An unknown core count reads as 0 and gives one reader. The count is also capped at one less than the number of files, so two files get one reader, while an empty folder or a single file starts no thread at all.

A folder with files A, B and C, where B's first line is {}, shows that the outcome holds. Today B logs that its thumbnail "is not a JSON list" between the work on A and the work on C, and B stays listed with texThumb as none. Afterwards, C may be parsed before B, but its content waits in its slot. Next returns A, B and C in that order, FinishLevel logs B's line on the calling thread, and levelsData again holds three records with B in the middle.

Exceptions need the same care. ReadLevelFile catches std::system_error only around ReadAll, so something like a failed allocation leaves the function today and reaches the caller of LoadMySavedLevels. On a reader thread it would end the process, so it is stored in the slot, and Next rethrows it when that file's turn comes. The destructor then stops the readers and joins them, which also covers an exception from the calling thread's own work. Files that are already being read are finished first, so unwinding can wait briefly.

The list needs no lock, because the readers see only the paths and their own results. The clear stays before the reading begins, so old textures are still released before new ones are made. What still has to be checked is that JsonByteArray::Read and the general JSON reader behind it keep no shared mutable state. Both probably are pure functions of their text. The build must also link the platform's thread support, which it probably does already, since Debug distinguishes threads.

Tests should pin down the outcome, not the speed. A useful case writes more than eight files, mixes good thumbnails with an empty line, {} and a list holding 256, and compares the names with the order that directory_iterator gives. A listener should receive the error lines in that same order, which fails at once if a reader thread ever logs. An empty folder and a folder with one file cover the path without threads, and a run under a thread sanitizer is worthwhile for the counters and slots.

@@ -4,12 +4,20 @@
  * file, and only then updates the list. The name is the key throughout: it finds the record and
  * forms the path, so saving and deleting check it before a path is built. The list is static, so
  * the component and callers of the static methods work on the same records.
+ *
+ * Loading overlaps its steps: a few threads read and parse the files ahead, while the calling
+ * thread makes the pictures, logs the errors and fills the list, all in the order of the files.
+ * The reading threads never touch the list, so it needs no lock.
  */
 #include "levels/LevelInventoryManager.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <exception>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include <fmt/format.h>
@@ -33,6 +41,14 @@
 namespace {
 
 constexpr std::string_view kExtension = ".lvl";
+
+// The most threads that read level files beside the calling thread. More would mostly wait for
+// the disk and for the pictures, which the calling thread makes one by one.
+constexpr unsigned kMaxReaders = 4;
+
+// How many files may be taken for reading beyond those handed out. It bounds the memory held for
+// levels that are not listed yet, however many files the folder has.
+constexpr size_t kMaxReadAhead = 8;
 
 std::string LevelFolder() {
   return Global::KTRPersistentDataPath + "/myLevels";
@@ -78,54 +94,84 @@
   return {end, next};
 }
 
-std::shared_ptr<Texture2D> DecodeThumbnail(const std::string& text, std::string_view levelName) {
+// What a thumbnail text holds, before a picture is made of it. With neither bytes nor an error
+// there is simply no picture.
+struct ThumbnailBytes {
+  // None differs from an empty list: "[]" is handed to the PNG decoder, which refuses it with an
+  // error line of its own.
+  std::optional<std::vector<uint8_t>> png;
+  std::string error;  // the line to log, empty when there is none
+};
+
+// The half of decoding that may run on any thread. It returns its error instead of logging it,
+// because a line logged off the main thread does not reach the log's listeners.
+ThumbnailBytes ParseThumbnail(const std::string& text, std::string_view levelName) {
   // A level saved without a thumbnail has an empty first line; that means no picture, not an
   // error.
-  if (text.empty()) return nullptr;
-  JsonByteArray::ReadResult png = JsonByteArray::Read(text);
+  if (text.empty()) return {};
+  JsonByteArray::ReadResult parsed = JsonByteArray::Read(text);
+  ThumbnailBytes thumbnail;
   const auto whose = [&] {
     return levelName.empty() ? std::string("a level")
                              : fmt::format("level {}", JsonWriter::Quote(levelName));
   };
-  switch (png.status) {
+  switch (parsed.status) {
     case JsonByteArray::Status::Ok:
+      thumbnail.png = std::move(parsed.bytes);
       break;
     // Text that is not JSON gives no picture without a log line, unlike the two cases below.
     case JsonByteArray::Status::NotJson:
-      return nullptr;
+      break;
     case JsonByteArray::Status::NotAList:
-      Debug::LogError(
-          fmt::format("Can't read the thumbnail of {}: it is not a JSON list", whose()));
-      return nullptr;
+      thumbnail.error =
+          fmt::format("Can't read the thumbnail of {}: it is not a JSON list", whose());
+      break;
     case JsonByteArray::Status::NotAByte:
-      Debug::LogError(fmt::format(
-          "Can't read the thumbnail of {}: its list holds a value that is not a byte", whose()));
-      return nullptr;
-  }
+      thumbnail.error = fmt::format(
+          "Can't read the thumbnail of {}: its list holds a value that is not a byte", whose());
+      break;
+  }
+  return thumbnail;
+}
+
+// The other half: logs what ParseThumbnail found wrong, or makes the picture. It belongs on the
+// thread that asked for the level, since LoadImage logs broken PNG data itself.
+std::shared_ptr<Texture2D> MakeThumbnail(const ThumbnailBytes& thumbnail) {
+  if (!thumbnail.error.empty()) Debug::LogError(thumbnail.error);
+  if (!thumbnail.png) return nullptr;
   // Decoding gives the texture the picture's own size (512 x 256 for the editor's thumbnails), so
   // it starts small rather than with pixels that decoding would throw away.
   auto texture = std::make_shared<Texture2D>(1, 1);
   texture->wrapMode = TextureWrapMode::Clamp;
-  if (!LoadImage(*texture, png.bytes)) return nullptr;
+  if (!LoadImage(*texture, *thumbnail.png)) return nullptr;
   texture->Apply();
   return texture;
 }
 
-// Gives none only when the file can't be read, and the caller then leaves that level out. Missing
-// lines or a bad thumbnail still give a record, so the level stays listed.
-std::optional<LevelData> ReadLevelFile(const fs::path& file) {
+// A level file as read and parsed, still without its picture.
+struct LevelFileContent {
+  std::optional<LevelData> level;  // none when the file can't be read; texThumb is not set yet
+  ThumbnailBytes thumbnail;
+  std::string error;  // why there is no level
+};
+
+// Gives no level only when the file can't be read, and the caller then leaves that level out.
+// Missing lines or a bad thumbnail still give a record, so the level stays listed. Runs on any
+// thread, so it logs nothing; FinishLevel does.
+LevelFileContent ReadLevelFile(const fs::path& file) {
+  LevelFileContent result;
   std::string content;
   try {
     content = Files::ReadAll(file);
   } catch (const std::system_error& e) {
-    Debug::LogError(fmt::format("Can't list a level: {}", e.what()));
-    return std::nullopt;
+    result.error = fmt::format("Can't list a level: {}", e.what());
+    return result;
   }
   // The mark would otherwise become part of the first line and stand in front of the thumbnail's
   // JSON.
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   if (content.starts_with(kByteOrderMark)) content.erase(0, kByteOrderMark.size());
-  LevelData level;
+  LevelData& level = result.level.emplace();
   if (!content.empty()) {  // a line that is missing reads as none
     const LineSpan first = LineAt(content, 0);
     // For "[]\n" the next line would start at 3, the size of the text, so there is no second line
@@ -140,9 +186,114 @@
     level.sTexData = std::move(content);
   }
   level.sName = LevelNameOf(file.filename().string());
-  if (level.sTexData) level.texThumb = DecodeThumbnail(*level.sTexData, *level.sName);
-  return level;
-}
+  if (level.sTexData) result.thumbnail = ParseThumbnail(*level.sTexData, *level.sName);
+  return result;
+}
+
+// Completes a record on the calling thread: logs what went wrong and makes the picture.
+std::optional<LevelData> FinishLevel(LevelFileContent content) {
+  if (!content.level) {
+    Debug::LogError(content.error);
+    return std::nullopt;
+  }
+  content.level->texThumb = MakeThumbnail(content.thumbnail);
+  return std::move(content.level);
+}
+
+// Reads level files on a few threads and hands their contents out in the order of the files.
+// `files` must outlive it and stay unchanged.
+class LevelReadAhead {
+ public:
+  explicit LevelReadAhead(const std::vector<fs::path>& files)
+      : files_(files), slots_(files.size()) {
+    // A single file has nothing to overlap with; Next reads it.
+    if (files.size() < 2) return;
+    // One core is left for the calling thread. An unknown number of cores reads as 0.
+    const unsigned cores = std::thread::hardware_concurrency();
+    const size_t count =
+        std::min<size_t>(files.size() - 1, std::clamp(cores, 2u, kMaxReaders + 1) - 1);
+    readers_.reserve(count);
+    try {
+      while (readers_.size() < count) readers_.emplace_back([this] { ReadFiles(); });
+    } catch (const std::exception&) {
+      // A thread that can't be started costs time only: Next reads what no thread has taken.
+    }
+  }
+
+  ~LevelReadAhead() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    mayRead_.notify_all();
+    for (std::thread& reader : readers_) reader.join();
+  }
+
+  LevelReadAhead(const LevelReadAhead&) = delete;
+  LevelReadAhead& operator=(const LevelReadAhead&) = delete;
+
+  // The content of the next file; to be called at most once per file. Throws what reading that
+  // file threw.
+  LevelFileContent Next() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const size_t index = given_;
+    if (taken_ == index) {
+      // No thread has begun this file, so reading it here is quicker than waiting for one.
+      ++taken_;
+      ++given_;
+      lock.unlock();
+      return ReadLevelFile(files_[index]);
+    }
+    slotReady_.wait(lock, [&] { return slots_[index].ready; });
+    Slot slot = std::move(slots_[index]);
+    ++given_;
+    lock.unlock();
+    mayRead_.notify_one();
+    if (slot.failure) std::rethrow_exception(slot.failure);
+    return std::move(slot.content);
+  }
+
+ private:
+  struct Slot {
+    bool ready = false;
+    LevelFileContent content;
+    std::exception_ptr failure;
+  };
+
+  // The body of each reading thread.
+  void ReadFiles() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (true) {
+      mayRead_.wait(lock, [this] {
+        return stopped_ || taken_ == files_.size() || taken_ < given_ + kMaxReadAhead;
+      });
+      if (stopped_ || taken_ == files_.size()) return;
+      const size_t index = taken_++;
+      lock.unlock();
+      Slot slot;
+      try {
+        slot.content = ReadLevelFile(files_[index]);
+      } catch (...) {
+        // Leaving the thread with an exception would end the process; Next passes it on.
+        slot.failure = std::current_exception();
+      }
+      slot.ready = true;
+      lock.lock();
+      slots_[index] = std::move(slot);
+      slotReady_.notify_one();
+    }
+  }
+
+  const std::vector<fs::path>& files_;
+  std::mutex mutex_;  // guards the members from here to stopped_
+  std::vector<Slot> slots_;  // one per file, filled by the thread that read it
+  size_t taken_ = 0;         // the first file that nobody has begun to read
+  size_t given_ = 0;         // the next file to hand out; never above taken_
+  bool stopped_ = false;
+  std::condition_variable mayRead_;
+  std::condition_variable slotReady_;
+  std::vector<std::thread> readers_;
+};
 
 // Writes the record's two lines; false (with an error line) when the file could not be written.
 bool WriteLevelFile(const LevelData& levelData) {
@@ -199,8 +350,11 @@
     if (entry.is_regular_file(error)) files.push_back(entry.path());
   }
   levelsData.clear();
-  for (const fs::path& file : files) {
-    if (std::optional<LevelData> level = ReadLevelFile(file))
+  // The files may be read in any order, but Next returns them in the order of `files`, which
+  // settles the order of the records and of the error lines.
+  LevelReadAhead reader(files);
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (std::optional<LevelData> level = FinishLevel(reader.Next()))
       levelsData.push_back(std::move(*level));
   }
 }
@@ -208,7 +362,7 @@
 std::shared_ptr<Texture2D> LevelInventoryManager::ConvertStringToTexture(
     const std::optional<std::string>& sTexture) {
   if (!sTexture) return nullptr;
-  return DecodeThumbnail(*sTexture, {});
+  return MakeThumbnail(ParseThumbnail(*sTexture, {}));
 }
 
 // Only the level text is new; the thumbnail text is written again from the record passed in.
